The refusal test in the report data tests spells out the same open-and-write steps for its text file and its empty file, and it ignores whether the text is written. Remove the duplication and make the test stop if either file cannot be prepared as intended.

FilesThatAreNotOurDatabasesAreRefusedAndNothingIsCreated prepares notes.db and empty.db in two scoped blocks. Each block constructs a QFile, asserts that it opens with QIODevice::WriteOnly and lets the scope close it. They differ in the path and in the f.write call that the first block has. That call's return value is discarded, so the setup does not notice a failed or short write. This matters because the two files stand for different cases: a file with content that is no database, and a file with no content.

I want one small helper in the fixture that takes a path and the bytes, so that each file becomes one line in the test. The helper returns bool instead of asserting internally. A fatal gtest assertion inside a void helper returns from the helper alone, and the test body would carry on with a missing file. With ASSERT_TRUE around the call, a failed open still ends the test where it does today. The cost is that a failure reports the helper call rather than the exact step, which is acceptable for setup code.

QFile buffers what it writes, so a matching count from write does not prove that the bytes reached the file. The helper therefore also requires flush to succeed. The QFile is local to the helper, so the file is closed before the test goes on, as the scoped blocks ensure now.

For the text file, the bytes "not a database\n" are 15 long. If write returned -1 today, the setup would continue with an empty notes.db; with the helper, -1 differs from 15 and the test stops there. For the empty file, the helper gets QByteArray(), write returns 0, which equals the size 0, and the file is created with no content, as the present block does. The comment about SQLite and empty files still applies and stays beside its case. No new test is needed, because the setup assertions themselves pin this down.

@@ -69,6 +69,14 @@
         for (int r = 0; rs && r < rs->rowCount(); ++r)
             values << rs->value(r, 0).toInt();
         return values;
+    }
+
+    // Makes a file of exactly these bytes and closes it; false when it
+    // could not be opened or written whole.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     QStringList folderContents() const
@@ -216,17 +224,10 @@
 TEST_F(ReportDataTest, FilesThatAreNotOurDatabasesAreRefusedAndNothingIsCreated)
 {
     const QString textFile = dir.filePath(QStringLiteral("notes.db"));
-    {
-        QFile f(textFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a database\n");
-    }
+    ASSERT_TRUE(writeFile(textFile, QByteArray("not a database\n")));
     // SQLite would take an empty file for an empty database.
     const QString emptyFile = dir.filePath(QStringLiteral("empty.db"));
-    {
-        QFile f(emptyFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(emptyFile, QByteArray()));
     const QString foreign = dir.filePath(QStringLiteral("foreign.db"));
     ASSERT_TRUE(db::Database::create(foreign, {QStringLiteral("CREATE TABLE Other (x INTEGER)")}).ok());
 
